The endgame king tests check too little of the board and lean towards one colour. The bishop-and-knight corner values and the bare-king penalties are compared only on squares picked by hand, and most placement and whole-evaluation cases are tried only as written, without the colours exchanged. A wrong value on an unlisted square, or a term that treats Black differently, could pass unnoticed.

Extend the bishop-and-knight and bare-king value checks to every square. Also check the king-placement, bishop-and-knight and king-and-pawn score cases with colours exchanged, expecting the negated score. All existing checks must stay.

The checks of Eval_KingKnightBishop_vs_King run over a list of cases, each naming one square, and finish with two cells off the board, 0 and 30, which give -60. A list like that pins the values the author thought of. It does not notice a square whose value is wrong but which nobody wrote down, and a function that maps 64 squares to a handful of values is easy to get wrong on exactly one of them.

The second weakness is colour. In BareKingSquares, each row is tried with White bare against four kinds of material, but only BareAgainstKnights is also tried with Black bare. The rook-ending loop calls Placement once per case, as written. WholeEvaluation sets up the two kings, a White pawn and nothing else. The evaluation is scored from White's point of view, so exchanging the colours should negate the score, and that is a cheap property to assert wherever a case already has an expected value.

For bishop and knight, eval/weights.h describes the bare king's value as depending on its distance from a corner of the bishop's colour, with eight entries for distances 0 to 7. If I count steps along ranks and files to the nearer of the two corners, the result runs over exactly that range, because the distances to two opposite corners always add up to 14. The values per step are 900, 900, 800, 700, 600, 500, -60 and -60. This reading should agree with the squares already checked, and it lets one short loop over board64 cover the whole board.

Take g2 as an example. It is one file and one rank from h1, so its distance for a light bishop is 2 and the expected value is 800. For a dark bishop the distance to a1 is 7 and the distance to h8 is also 7, so the expected value is -60. I state the values as literals in the test instead of reading them from CLASSIC_WEIGHTS, because a test that reads the table it is checking would follow any accidental change to that table.

The bare-king penalties outside bishop and knight depend on rings and on nearness to a corner, so they should be the same under every reflection of the board. Ten squares, the triangle with corners a1, d1 and d4, therefore represent all 64. I fold a square into that triangle by taking the smaller of its file and nine minus its file, doing the same for the rank, and swapping the two when the rank is larger. For f7 this gives file 3 and rank 2, which is c2.

The alternative is to write all 64 squares into the rows, with two values each. That would be a long table in which a typing mistake looks like data. Comparing each square with its representative keeps the literal values in the existing rows and adds only the symmetry. The two tests then divide the work: the rows say what the values are, and the sweep says where they apply.

That division only holds if the representatives themselves have literal values. The rows near the end give c2, d2, c3 and d4, but d3 needs one as well, otherwise the sweep would compare d3 only with its own reflections. It lies on the same ring as c3, and the weights are described by ring, so its value is 5 against knights and against the other material alike.

The sweep needs care with the second king. BareKingSquares keeps Black's king on d5, and a sweep over every square eventually puts White's king there too. I do not want to skip that square, so for this one case Black's king moves to e4, which is also central and costs the same 40. White's king on d5 folds to d4, so the expected score is 15 - 40 = -25 whichever of the two squares Black's king holds.

The exchange of colours for placement cases belongs in one helper. It swaps the white and black fields of EndgameCounts, reflects both kings by rank, gives each to the other side, and negates the expected score. A reflection by rank also changes the colour of a square, so a bishop code of 1 becomes 2 and the reverse. The codes 0 and 3 stay, since no bishop and one of each colour look the same after the reflection.

With White's king on c2 and BareAgainstRook, the present lines expect -87 - 40 = -127 and stop there. The new lines expect -127 as well, and then put Black's bare king on c7 against White's king on d4 and expect 127. For BareAgainstKnights the present mirrored check already expects 40 + 87 = 127, so that check survives unchanged inside the more general one.

The same helper serves the rook-ending and king-distance cases. The case with White's king on e4, Black's bare king on a8 and the edge already reached expects 40 - 8 + 330 = 362. Exchanged, White's bare king stands on a1 and Black's king on e5. The distance between them is still four files and four ranks, and the expected score is -362. This pins down that the closing-in term works for Black's king as well, which the case as written cannot show.

For whole positions, FlipFen already exchanges the colours of a FEN string, so I use it instead of writing more strings by hand. It returns only the placement and the side to move, so I append the remaining fields to give SetupFen a complete FEN. Exchanging the side to move as well should not matter, because StaticEval reports from White's point of view and the weights have no term for the move. In the king-and-pawn evaluation the present sum is 100 - 8 - 8 + 44 - 30 - 40 = 58, so the exchanged position must give -58.

Two pieces of state have to be set again for the second position. LoneKingReachedEdge is assigned after SetupFen in the present loop, so the exchanged position needs the same assignment after its own SetupFen. ForgetPawnEntry works on the position currently on the board, so it must run again after the colours are exchanged; otherwise the second evaluation could take a stored pawn score instead of computing one.

Since several checks now fail from inside one helper, a bare line number no longer says which material was in play. The helper's trace therefore names both kings' squares, the rooks, the queens and the bishop codes, and the exchanged check carries its own message. The sweep uses one material for each column of the rows, knights and a rook, which keeps the number of set-up positions moderate while the rows still try all four. Nothing outside the tests changes, and I expect each new check to hold for the evaluation as it stands, because its expected value comes from existing expectations, the symmetry of the board or the description of the weights.

@@ -2,7 +2,11 @@
 // bishop and knight against a bare king.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/eval/eval_helpers.h"
 #include "tests/support/engine.h"
@@ -43,6 +47,24 @@
     return SquareFromText(name);
 }
 
+// The square as the other colour sees it: the same file, the ranks reversed.
+int MirrorRank(int square) {
+    return 110 - 10 * (square / 10) + square % 10;
+}
+
+// Steps along ranks and files from one square to another.
+int StepsBetween(int a, int b) {
+    return std::abs(RowNum[a] - RowNum[b]) + std::abs(ColNum[a] - ColNum[b]);
+}
+
+// The square of the triangle a1-d1-d4 that a reflection of the board takes square to.
+int FoldToTriangle(int square) {
+    int file = std::min(ColNum[square], 9 - ColNum[square]);
+    int rank = std::min(RowNum[square], 9 - RowNum[square]);
+    if (rank > file) std::swap(file, rank);
+    return 10 + 10 * rank + file;
+}
+
 struct CornerCase {
     const char* square;
     int light, dark;
@@ -64,6 +86,19 @@
     }
     EXPECT_EQ(Eval_KingKnightBishop_vs_King(0, 1), -60);
     EXPECT_EQ(Eval_KingKnightBishop_vs_King(30, 2), -60);
+}
+
+// The whole board: the value follows from the steps to the nearer corner of the
+// bishop's colour.
+TEST(KingKnightBishop, BareKingValueOnEverySquare) {
+    constexpr int value_by_steps[] = {900, 900, 800, 700, 600, 500, -60, -60};
+    for (const int square : board64) {
+        SCOPED_TRACE(SquareName(square));
+        const int light = std::min(StepsBetween(square, H1), StepsBetween(square, A8));
+        const int dark = std::min(StepsBetween(square, A1), StepsBetween(square, H8));
+        EXPECT_EQ(Eval_KingKnightBishop_vs_King(square, 1), value_by_steps[light]);
+        EXPECT_EQ(Eval_KingKnightBishop_vs_King(square, 2), value_by_steps[dark]);
+    }
 }
 
 struct FullCase {
@@ -92,6 +127,12 @@
         const EvalResult r = Evaluate();
         EXPECT_EQ(r.out, 4);
         EXPECT_EQ(r.score, c.score);
+        // The same with the colours exchanged.
+        SetupFen(FlipFen(c.fen) + " - - 0 1");
+        LoneKingReachedEdge = c.edge_reached;
+        const EvalResult flipped = Evaluate();
+        EXPECT_EQ(flipped.out, 4);
+        EXPECT_EQ(flipped.score, -c.score);
     }
 }
 
@@ -134,9 +175,15 @@
 // pawn table -8, the pawn's structure -10 + 2 and the endgame's 50 - 8 + 2, the
 // White king on the edge -30 and the Black king in the centre -40.
 TEST(KingAndPawn, WholeEvaluation) {
-    SetupFen("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1");
+    const std::string fen = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+    const int expected = 100 - 8 - 8 + 44 - 30 - 40;
+    SetupFen(fen);
     ForgetPawnEntry();
-    EXPECT_EQ(Evaluate().score, 100 - 8 - 8 + 44 - 30 - 40);
+    EXPECT_EQ(Evaluate().score, expected);
+    // The same with the colours exchanged.
+    SetupFen(FlipFen(fen) + " - - 0 1");
+    ForgetPawnEntry();
+    EXPECT_EQ(Evaluate().score, -expected);
 }
 
 // Calls the placement alone on counts made for it. The kings come from the board.
@@ -154,6 +201,28 @@
     return score.eg;
 }
 
+// The case with the colours exchanged. A square changes its colour with its rank
+// mirrored, so a lone bishop's code changes too.
+PlacementCase Mirrored(const PlacementCase& c) {
+    EndgameCounts counts = c.counts;
+    std::swap(counts.white, counts.black);
+    for (SideMaterial* material : {&counts.white, &counts.black})
+        if (material->bishop_code == 1 || material->bishop_code == 2)
+            material->bishop_code = 3 - material->bishop_code;
+    return {MirrorRank(c.black_king), MirrorRank(c.white_king), counts, -c.expected};
+}
+
+// Checks a case as it stands and with the colours exchanged.
+void ExpectPlacement(const PlacementCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << SquareName(c.white_king) << " " << SquareName(c.black_king) << ", rooks "
+                 << c.counts.rooks << ", queens " << c.counts.queens << ", bishop codes "
+                 << c.counts.white.bishop_code << " " << c.counts.black.bishop_code);
+    EXPECT_EQ(Placement(c), c.expected);
+    const PlacementCase mirrored = Mirrored(c);
+    EXPECT_EQ(Placement(mirrored), mirrored.expected) << "with the colours exchanged";
+}
+
 // Sparse positions: White bare against two knights (Black code 0), bishop and
 // knight (code 1), a rook or a queen. Black's king on d5 is central: -40.
 constexpr EndgameCounts BareAgainstKnights{true, false, 4, 0, 0, {1, 0, 0}, {3, 0, 0}};
@@ -173,20 +242,29 @@
         {"f8", -340, -330}, {"a1", -450, -330}, {"b1", -450, -330}, {"a2", -450, -330},
         {"h8", -450, -330}, {"g8", -450, -330}, {"b2", -157, -157}, {"g7", -157, -157},
         {"c2", -87, -87},   {"g6", -87, -87},   {"d2", -7, -7},     {"c3", 5, 5},
-        {"d4", 15, 15},
+        {"d3", 5, 5},       {"d4", 15, 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.square);
         const int k = Sq(r.square);
-        EXPECT_EQ(Placement({k, d5, BareAgainstKnights, 0}), r.knights - 40);
-        EXPECT_EQ(Placement({k, d5, BareAgainstMinors, 0}), r.others - 40);
-        EXPECT_EQ(Placement({k, d5, BareAgainstRook, 0}), r.others - 40);
-        EXPECT_EQ(Placement({k, d5, BareAgainstQueen, 0}), r.others - 40);
-        // Black bare, White's king on d4 (+40): the mirror with signs reversed.
-        const int mirrored = 110 - 10 * (k / 10) + k % 10;
-        EndgameCounts black_bare = BareAgainstKnights;
-        std::swap(black_bare.white, black_bare.black);
-        EXPECT_EQ(Placement({Sq("d4"), mirrored, black_bare, 0}), 40 - r.knights);
+        ExpectPlacement({k, d5, BareAgainstKnights, r.knights - 40});
+        ExpectPlacement({k, d5, BareAgainstMinors, r.others - 40});
+        ExpectPlacement({k, d5, BareAgainstRook, r.others - 40});
+        ExpectPlacement({k, d5, BareAgainstQueen, r.others - 40});
+    }
+}
+
+// The whole board: every square is worth what its reflection in the triangle
+// a1-d1-d4 is, whose squares the rows above hold. One material for each column.
+TEST(EndgameKings, BareKingSquaresAreSymmetric) {
+    const int d5 = Sq("d5");
+    for (const EndgameCounts& counts : {BareAgainstKnights, BareAgainstRook}) {
+        for (const int k : board64) {
+            // Black's king makes room on d5 for e4, as central.
+            const int black_king = k == d5 ? Sq("e4") : d5;
+            const int expected = Placement({FoldToTriangle(k), d5, counts, 0});
+            ExpectPlacement({k, black_king, counts, expected});
+        }
     }
 }
 
@@ -207,10 +285,7 @@
         {Sq("e4"), Sq("a8"), {true, true, 3, 1, 0, {2, 0, 0}, {1, 0, 0}}, 40 - 8 + 330},
         {Sq("e4"), Sq("a8"), {true, false, 3, 1, 0, {2, 0, 0}, {1, 0, 0}}, 40 + 330},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(SquareName(c.white_king) + " " + SquareName(c.black_king));
-        EXPECT_EQ(Placement(c), c.expected);
-    }
+    for (const PlacementCase& c : cases) ExpectPlacement(c);
 }
 
 } // namespace
